The crop outline tests barely look at a drag while it is running. Most check the picture after the button is released, and none checks the return values of Press and Move, by which the dialog learns that something changed. An outline that lagged behind the pointer and was put right on release would pass. Please have the resize, move and new-outline tests also check the picture, the outline and the X and Y panels while the button is down. The tests should also pin down when Press and Move report a change, and that hovering and ignored presses report none.

The user of this dialog spends most of the time in the middle of a drag: the button is down, the pointer moves, and the outline has to follow. The tests mostly judge the state after that. The fixture's drag helper ends with o.Move(to.x, to.y, true) followed directly by o.Release(), so a test that uses it cannot look at anything in between.

The second gap is the return value. CropOutliner documents that Press and Move return true when Canvas and the status texts changed, and the dialog presumably repaints on that answer. The drag helper drops the value, and so do the direct calls in the tests for moving an outline and for drawing a new one. If Move changed Outline correctly but returned false, the dialog would probably show a frozen outline, and these tests would still pass.

The table of drag modes shows the first gap well. Each case calls drag(c.at, c.to), and only then compares o.Outline and the picture with c.expected. Suppose Move updated Outline but left the old line on the picture until Release replaced it. Every one of those comparisons would still succeed, although the user would see the old rectangle for the whole drag.

The test that pushes an outline against the right edge is the other clear example. It starts from 20,20,40,30, grabs at (30, 25), and moves to x = 50, 60 and 70 in a loop without checking anything inside the loop. The first comparison comes after x = 70 and expects 44,20,64,30. At x = 50 the outline should be at 40,20,60,30, because the grab point lies 10 pixels from the left edge, but today no comparison covers that step.

I want a helper that takes a list of points, each with the rectangle that should be visible while the pointer is there. It hovers and presses as drag does, then checks after each move and leaves the release to the caller. With it, the step to x = 50 states 40,20,60,30 explicitly, and the steps to 60, 70 and 65 state 44,20,64,30. The step to 53 states 43,20,63,30, so the comparisons that exist today are all still made.

The check itself goes into a separate helper, expectShown, because a press also needs it and a press is not a step of a drag. It compares the outline's coordinates, the whole picture, and the X and Y panels. The coordinates alone would not be enough: they show what the object has calculated, while the picture shows what the user gets.

I could put the checks inside drag instead. That helper knows only a start and an end point, though, and its callers give no expected rectangle, so it would need another parameter in every call. Keeping drag as the short form for tests that care only about the result, with a second helper for tests that follow the pointer, leaves the other callers alone.

The return value needs some care. The documentation promises true when something changed, but it does not clearly settle a move that leaves the outline where it was, such as going from x = 60 to x = 70 against the edge. Returning true there would cost only a needless repaint. So the helper demands true only when the expected rectangle differs from the one before the move, and it makes no claim otherwise.

An empty outline is the other special case. A press that starts a new outline gives a rectangle of zero width and zero height, and the test for a press and release in place already states that an empty one shows nothing. The helper therefore compares with the plain picture when both sizes are zero. It does not treat a rectangle with only one zero side that way, because the drag table has the expected result 64,2,64,12 and compares the picture with that rectangle itself. I keep that comparison as it is.

I leave the size panels out of the running checks. The status bar shows the size stored last, and directly after a press at (10, 12) the existing test expects "Width: 20" and "Height: 10" although the outline is empty. Exactly when a move stores the new size still has to be checked, so a general helper should not assert it. The position panels have no such delay: the same test expects "X: 10" and "Y: 12" right after the press.

That press also deserves a stronger statement. An outline of 2,2,22,12 exists when the press at (10, 12) replaces it, yet the picture is compared only after o.Release(). I want Press to return true there, and the old line to be gone from the picture while the button is still down. For the new outline that starts at (10, 10), the stops at (30, 20) and (5, 40) should show 10,10,30,20 and 10,10,11,40 in turn.

The answers that should be false belong in a test of their own. On a 64 x 48 frame, a press at x = 68 is 4 pixels beyond the right edge and one at y = 52 is 4 pixels below the bottom, so both lie outside the 3-pixel band and are ignored. Neither those presses nor the drags after them may report a change. Hovering over a corner, an edge, the middle and an empty spot must also return false and leave the outline in place.

The same test can cover a move with another button held. After a press on the corner at (40, 30), a move to (50, 40) without the left button must return false and leave 20,20,40,30 visible. A left-button drag from that corner then goes through (50, 40), (10, 45) and (70, 35), and should show 20,20,50,40, then 20,20,21,45, then 20,20,64,35. That route shrinks the outline to its minimum width and widens it again to the frame edge, where a leftover line from an earlier step would show up.

None of this needs anything new from CropOutliner. It exposes Outline, Outlines, Canvas and StatusTexts publicly, and picture already builds the expected bitmap. The expectations follow from the documented return values and from the clamping results that the drag table already holds. After each followed drag, the tests still release and compare once more, so the finished outline stays covered as well.

@@ -45,6 +45,39 @@
         o.Press(at.x, at.y);
         o.Move(to.x, to.y, true);
         o.Release();
+    }
+    // A point of a drag, and the outline to be seen while the pointer is there.
+    struct Step {
+        Point to;
+        Rect shown;
+    };
+    // As drag, but through every step, each checked with the button still down;
+    // the release is the caller's.
+    void dragThrough(Point at, const std::vector<Step>& steps)
+    {
+        o.Move(at.x, at.y, false);
+        o.Press(at.x, at.y);
+        for (const Step& step : steps) {
+            SCOPED_TRACE("dragged to " + std::to_string(step.to.x) + "," + std::to_string(step.to.y));
+            const Rect before = o.Outline;
+            const bool changed = o.Move(step.to.x, step.to.y, true);
+            if (before != step.shown) {
+                EXPECT_TRUE(changed) << "the outline changed, so Move has to say so";
+            }
+            expectShown(step.shown);
+        }
+    }
+    // `shown` is the outline, on the picture (an empty one shows nothing) and in
+    // the position panels.
+    void expectShown(const Rect& shown) const
+    {
+        const bool empty = shown.width() == 0 && shown.height() == 0;
+        const std::array<std::string, 4> texts = o.StatusTexts();
+        EXPECT_EQ(Str(o.Outline), Str(shown));
+        EXPECT_TRUE(o.Outlines.invertedOnto(o.Canvas) == picture(empty ? nullptr : &shown))
+            << "the picture does not show " << Str(shown);
+        EXPECT_EQ(texts[0], "X: " + std::to_string(shown.Left));
+        EXPECT_EQ(texts[1], "Y: " + std::to_string(shown.Top));
     }
     // The picture with exactly `shown` outlined, or with no outline.
     Bitmap picture(const Rect* shown) const
@@ -269,7 +302,8 @@
         SCOPED_TRACE(Str(c.start) + " from " + std::to_string(c.at.x) + "," + std::to_string(c.at.y) + " to " +
                      std::to_string(c.to.x) + "," + std::to_string(c.to.y));
         prepare(64, 48, c.start);
-        drag(c.at, c.to);
+        dragThrough(c.at, {Step{c.to, c.expected}});
+        o.Release();
         EXPECT_EQ(Str(o.Outline), Str(c.expected));
         EXPECT_TRUE(o.Outlines.invertedOnto(o.Canvas) == picture(&c.expected)) << "only the new outline is on the picture";
         EXPECT_EQ(o.OutlineWidth, c.expected.width());
@@ -301,23 +335,23 @@
     // Pushed against the right edge and dragged on, then back: it leaves the
     // edge only once the pointer is left of the grab point again.
     prepare(64, 48, Rect{20, 20, 40, 30});
-    o.Move(30, 25, false);
-    o.Press(30, 25);
-    for (int x : {50, 60, 70})
-        o.Move(x, 25, true);
-    EXPECT_EQ(Str(o.Outline), "44,20,64,30");
-    o.Move(65, 25, true);
-    EXPECT_EQ(Str(o.Outline), "44,20,64,30");
-    o.Move(53, 25, true);
-    EXPECT_EQ(Str(o.Outline), "43,20,63,30");
+    dragThrough({30, 25}, {
+                              Step{{50, 25}, {40, 20, 60, 30}},
+                              Step{{60, 25}, {44, 20, 64, 30}},
+                              Step{{70, 25}, {44, 20, 64, 30}},
+                              Step{{65, 25}, {44, 20, 64, 30}},
+                              Step{{53, 25}, {43, 20, 63, 30}},
+                          });
+    o.Release();
+    expectShown(Rect{43, 20, 63, 30});
 }
 
 TEST_F(CropOutlineTest, APressAndReleaseInPlaceGivesAnEmptyOutline)
 {
     prepare(64, 64, Rect{2, 2, 22, 12});
     o.Move(50, 50, false);
-    o.Press(10, 12);
-    EXPECT_EQ(Str(o.Outline), "10,12,10,12");
+    EXPECT_TRUE(o.Press(10, 12)) << "the old outline goes at the press, not at the release";
+    expectShown(Rect{10, 12, 10, 12});
     // The size panels still show the size stored last.
     EXPECT_EQ(o.StatusTexts(), (std::array<std::string, 4>{"X: 10", "Y: 12", "Width: 20", "Height: 10"}));
     o.Release();
@@ -331,9 +365,11 @@
     prepare(64, 64, NoOutline);
     o.Press(10, 10);
     EXPECT_FALSE(o.HasOutline) << "not until the release";
-    o.Move(30, 20, true);
-    o.Move(5, 40, true);
-    EXPECT_EQ(Str(o.Outline), "10,10,11,40");
+    expectShown(Rect{10, 10, 10, 10});
+    EXPECT_TRUE(o.Move(30, 20, true));
+    expectShown(Rect{10, 10, 30, 20});
+    EXPECT_TRUE(o.Move(5, 40, true));
+    expectShown(Rect{10, 10, 11, 40});
     o.Release();
     EXPECT_TRUE(o.HasOutline);
     const Rect shown{10, 10, 11, 40};
@@ -381,6 +417,47 @@
     EXPECT_EQ(Str(o.Outline), "31,23,32,24");
     const Rect shown{31, 23, 32, 24};
     EXPECT_TRUE(o.Outlines.invertedOnto(o.Canvas) == picture(&shown));
+}
+
+TEST_F(CropOutlineTest, PressAndMoveTellWhenThePictureChanged)
+{
+    // Without an outline: hovering, a press beyond the band and its drag.
+    prepare(64, 48, NoOutline);
+    EXPECT_FALSE(o.Move(10, 10, false));
+    EXPECT_FALSE(o.Press(68, 10));
+    EXPECT_FALSE(o.Move(10, 10, true));
+    o.Release();
+    EXPECT_TRUE(o.Outlines.invertedOnto(o.Canvas) == picture(nullptr));
+
+    // With one: hovering over a corner, an edge, the middle and beside it.
+    const Rect start{20, 20, 40, 30};
+    prepare(64, 48, start);
+    for (Point p : {Point{20, 20}, Point{40, 25}, Point{30, 25}, Point{5, 5}}) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FALSE(o.Move(p.x, p.y, false));
+        expectShown(start);
+    }
+    EXPECT_FALSE(o.Press(5, 52));
+    EXPECT_FALSE(o.Move(10, 10, true));
+    o.Release();
+    expectShown(start);
+
+    // A corner grabbed, but moved without the left button.
+    o.Move(40, 30, false);
+    ASSERT_EQ(o.DragMode, DragBottomRight);
+    o.Press(40, 30);
+    EXPECT_FALSE(o.Move(50, 40, false));
+    expectShown(start);
+    o.Release();
+
+    // The same corner dragged out, back past the left edge and out again.
+    dragThrough({40, 30}, {
+                              Step{{50, 40}, {20, 20, 50, 40}},
+                              Step{{10, 45}, {20, 20, 21, 45}},
+                              Step{{70, 35}, {20, 20, 64, 35}},
+                          });
+    o.Release();
+    expectShown(Rect{20, 20, 64, 35});
 }
 
 TEST_F(CropOutlineTest, ClearRemovesTheOutlineAndStandsForNone)
